The time left becomes useless around a job's start and end. While an encoder starts up, it can report several times before it puts out anything. Those reports count as a pace of 0, so the batch's time left disappears, and the job's first estimates are far too long once output begins. A job that fails before any output also spoils the estimate for the job after it. Between two jobs, when none is running, the batch's time left becomes infinite. Keep the batch's time left known and finite in these moments, and measure a job from its first output.

The meter promises that an encoder's start-up never counts as slow progress, and that the batch's time left stays known from one job to the next. The present code keeps the first promise only when the encoder does not report twice, with working time in between, before output starts. The condition in `report` asks for an earlier report, working time that moved on, and `reachedSeconds >= job.reached`. Two reports that both reach 0 satisfy all of that, so `job.pace` becomes 0.

That 0 does damage twice. First, the job now counts as measured, so `batchPace` divides `known` by a `knownJobs` that includes it. If it is the only running job, `each` is 0 and the function returns nothing, although `carriedPace_` may hold a good pace from the job before. Second, the 0 becomes the old value in the moving average, so the first real pace enters at a weight of 0.2 instead of being taken whole.

Take a job 60 s long that reports 0 at 5 s, 0 at 6 s and 10 at 7 s. Today the pace is 0 after the second report and 0.2·10 + 0.8·0 = 2 after the third, which gives 50 / 2 = 25 s left. The encoder really runs at 10, so the right answer is 5 s. With the new rule the second report leaves the job unmeasured, the third measures 10 from the report at 6 s, and the time left is 5 s at once.

I treat a job as unmeasured until its output grows between two reports, and I put that decision into one helper, `nextPace`, together with the smoothing. For a job without a pace the gain must be above 0. For a job that already has one, a gain of 0 still counts, because a stall in the middle of a job is real slow progress and should lengthen the estimate. `report` keeps storing `lastAt` and `reached` in every case, so the first pace is measured from the latest report without output and not from the very first one.

An alternative is to leave `report` alone and have `batchPace` ignore paces of 0. That would bring the batch's time left back during start-up, but the 0 would still sit in the moving average and distort the job's first estimates. Testing for `reachedSeconds == 0` would also be narrower than necessary: an encoder whose first two reports both stand at 5 has shown no pace either. Comparing the gain covers both situations.

The same rule helps `endJob`. It carries any pace the ended job has, and today that includes the 0 of a job that reported twice and then failed without output. The next job would then start from a carried pace of 0, which `batchPace` rejects. Once such a job has no pace, the existing condition in `endJob` skips it and the earlier carried pace survives. That line therefore needs no new logic, only a comment that says why the condition matters.

The gap between jobs is a separate cause with the same visible effect. When `running_` is empty and `carriedPace_` is 2, `batchPace` gets past its check and then returns 0 + 2·0 = 0. `timeLeft` divides by that value, so 100 s of waiting work gives infinity. The session asks for `timeLeft(row)` when it builds the progress it shows, and it probably does so for a job that has just ended too, so this value can reach the screen.

For that case I return the carried pace itself, as if one job were running. The 100 s of waiting work then gives 50 s, which is also what the meter says when the next job starts alone and is not yet measured. Returning nothing would avoid the infinity, but the time left would flicker off between every two files, which is what the carried pace is meant to prevent. If nothing waits either, 0 divided by the carried pace gives 0, which is the right answer for a finished batch.

Callers will notice one more difference when several files run at once. With one job at a pace of 2 and another still starting up at 0, the sum today is 2. The starting job now counts at the average of the measured ones, so the sum is 4 and the batch's time left is shorter. This follows the rule that the comment in `batchPace` already states for jobs without a pace. I leave the guards against a pace of 0 in place, because the divisions in `left` and `timeLeft` rely on them.

Tests should pin down four things. Reports of 0, 0 and 10 one second apart must give a pace of 10. The batch's time left must stay known through a second job's reports without output. A job that ends without output must leave the carried pace alone. With no job running and work still waiting, the result must be finite. The existing example, where an old pace of 1 and a new one of 10 give 2.8, must keep its value.

@@ -15,11 +15,27 @@
 /// at first and fades in over the following reports.
 constexpr double kNewPaceWeight = 0.2;
 
+/// The smoothed pace of a job after a report that came `seconds` of working time after the one
+/// before it and `gained` seconds of output further on. `old` is the pace until then, nothing
+/// while the job is unmeasured; it is returned as it is when the report measures no pace.
+std::optional<double> nextPace(std::optional<double> old, double seconds, double gained) {
+  // Working time must have moved on and output must not have gone back. The first pace also needs
+  // output that grew: an encoder that is still starting up reports the same output again, and a
+  // pace of 0 from that would hold the average down long after the start. Once a job is measured,
+  // a report without new output is a real stall and counts.
+  const bool measures = seconds > 0 && (old ? gained >= 0 : gained > 0);
+  if (!measures) return old;
+  const double pace = gained / seconds;
+  // Example: 10 s of output gained in 1 s is a pace of 10, and with an old pace of 1 the smoothed
+  // pace becomes 0.2·10 + 0.8·1 = 2.8.
+  return old ? kNewPaceWeight * pace + (1 - kNewPaceWeight) * *old : pace;
+}
+
 }  // namespace
 
 std::optional<double> BatchMeter::Job::left() const {
-  // A job with no pace yet (fewer than two usable reports) or with a pace of 0 has no time left to
-  // show, which also keeps the division below from dividing by zero.
+  // A job with no pace yet (its output has not grown between two reports) or with a pace of 0 has
+  // no time left to show, which also keeps the division below from dividing by zero.
   if (!pace || *pace <= 0) return std::nullopt;
   // Output past the length clamps the rest to 0: a length of 10 with 11 reached gives 0.
   return std::max(0.0, length - reached) / *pace;
@@ -47,13 +63,11 @@
   if (found == running_.end()) return;
   Job& job = found->second;
   const double time = workingTime(now);
-  // A pace needs an earlier report, working time that moved on and output that did not go back;
-  // otherwise only the latest report is stored. Example: 10 reached at 10 s, then 20 at 11 s gives
-  // a pace of 10, and with an old pace of 1 the smoothed pace becomes 0.2·10 + 0.8·1 = 2.8.
-  if (job.lastAt && time > *job.lastAt && reachedSeconds >= job.reached) {
-    const double pace = (reachedSeconds - job.reached) / (time - *job.lastAt);
-    job.pace = job.pace ? kNewPaceWeight * pace + (1 - kNewPaceWeight) * *job.pace : pace;
-  }
+  // A pace needs an earlier report. The latest report is stored in any case, so the first pace is
+  // measured from the last report before output began: 0 reached at 5 s and at 6 s, then 10 at 7 s
+  // gives a pace of 10.
+  if (job.lastAt)
+    job.pace = nextPace(job.pace, time - *job.lastAt, reachedSeconds - job.reached);
   job.lastAt = time;
   job.reached = reachedSeconds;
 }
@@ -62,6 +76,8 @@
   const auto found = running_.find(row);
   if (found == running_.end()) return;
   done_ += found->second.length;
+  // A job that ended before its output grew, such as one that failed at its start, has no pace and
+  // leaves the carried one to the next job.
   if (found->second.pace) carriedPace_ = found->second.pace;
   running_.erase(found);
 }
@@ -87,6 +103,9 @@
   const std::optional<double> each =
       knownJobs > 0 ? std::optional(known / knownJobs) : carriedPace_;
   if (!each || *each <= 0) return std::nullopt;
+  // Between two jobs none is running, and the sum below would be 0. The carried pace then stands
+  // for the one job that starts next, so the waiting jobs keep a time left.
+  if (running_.empty()) return each;
   // Jobs without a pace count at the average of the measured ones, or at the carried pace when
   // none is measured: paces 2 and 1 plus one unmeasured job give 3 + 1.5 = 4.5.
   return known + *each * static_cast<double>(running_.size() - knownJobs);
@@ -104,6 +123,8 @@
     work += std::max(0.0, job.length - job.reached);
     longest = std::max(longest, job.left().value_or(0));
   }
+  // A known batch pace is above 0, also while no job is running: 100 s waiting at a carried pace
+  // of 2 give 50 s.
   left.batch = std::max(longest, work / *pace);
   return left;
 }
